The tests for the inverse transform walks compare walkInStretches with walkLinkByLink, and otherwise check only that the output has the right length. Both walks read the same links, so if linkInverseTransform links the entries wrongly, both give the same wrong bytes and the test still passes. The same holds for a mistake that both walks share.

Please have the tests check the links, and the bytes met along them, against an answer that does not come from the code under test. This should cover the existing inputs and one small block whose links can be checked by hand.

The comparison test takes the output of walkLinkByLink as its expected value. It checks that this output has as many bytes as the input, and then that walkInStretches gives the same string. Nothing in that test says what the bytes should be. The expected value comes from the code under test, so the test proves agreement between the walks and not correctness.

That matters because the two walks are not independent of each other. Both receive the entries that linkedEntries built for the case, and the links in those entries are made by linkInverseTransform. Any mistake in the links reaches both sides of the comparison equally and cancels out.

A concrete fault shows the problem. Suppose linkInverseTransform linked every entry to itself, and take the case with 40 entries from origin 13. Each walk would then hand on the byte of entry 13 forty times. The length check compares 40 with 40, and the equality check compares two identical strings, so the test passes although the result is useless as a decoded block.

What the test lacks is an answer obtained another way. The header defines the layout: the byte sits in the low 8 bits, and the position of the entry that follows sits in the bits above them. It also says that each entry links to the entry of the byte that follows it in the original order. In a Burrows-Wheeler block, the byte that follows entry i is the i-th of the sorted bytes, so entry i must link to the position which that byte was sorted from. Sorting the positions by their bytes therefore gives every link without any counting.

The sort has to be stable, because equal bytes keep their relative order in this transform. The case with one byte value depends on this: its description says that every entry is its own cycle, and a stable sort of 70000 equal bytes leaves each position where it was, which is exactly that. If ties were reversed, the links would be different, yet each walk would still hand on only the letter z. Comparing the bytes alone would miss that fault, so I compare the entries themselves as well. The sort must also compare the bytes as unsigned char, because the periodic case contains 0xfb, which would sort before z where char is signed.

I considered writing a second copy of the counting method in the test as the reference. It would be faster, but it would probably repeat the structure of linkInverseTransform, and with it the same possible mistakes. std::stable_sort states the rule directly, and its cost is small at a few hundred thousand entries. Storing expected output for the large inputs is no better, since it would have to be produced by some decoder first and nobody could review it.

Correct links are not enough on their own, because both walks could still read them wrongly in the same way. So I also follow the sorted entries one link at a time in a plain loop, and compare the walk's output with the bytes met there. It is enough to do this for walkLinkByLink, since the existing equality check carries the result over to walkInStretches. That check and the length check both stay as they are.

One detail needs care, namely which byte comes first. The header says that a walk follows the links from the entry `origin` names, and I can read that as the entry at that position or as the entry it links to. I do not want the test to settle this by a guess. The plain loop therefore collects one byte more than a walk hands on, starting with the origin's own byte, and the test looks for the walk's output inside that string. Together with the length check, this leaves only two possible starting points, one link apart. The exact starting point still has to be checked against the implementation before a stricter test can pin it.

The sorting reference is itself code that could be wrong, so I want one block that a reader can work out on paper. The string nnbaaa is the last column of the sorted rotations of banana. Its sorted bytes are aaabnn, and they come from positions 3, 4, 5, 2, 0 and 1, so those are the links of entries 0 to 5. Starting at entry 3, the path runs through entries 3, 2, 5, 1, 4, 0 and back to 3, which spells abanana.

With that block, the self-linking fault gives the links 0, 1, 2, 3, 4 and 5 and fails at once against the worked list. In the 40-entry case, the same fault fails when the entries are compared with the sorted ones. Correct links give 3, 4, 5, 2, 0 and 1 and pass. The single-entry case remains trivial, because its only possible link is to position 0.

The comparison of entries runs once per input, ahead of the loop over origins, because the links do not depend on the origin. The trace that names the case is set only inside that loop, so the new check has to print the name of the case itself. For the large vectors and strings I follow the style of the existing comparison and avoid matchers that would print hundreds of thousands of values on failure. The six-entry block can use plain equality, where the printed values help.

Two standard headers are needed, algorithm for the stable sort and numeric for filling in the positions. The comment at the top of the file and the one above the comparison test describe agreement between the walks as the whole check, so both have to mention the independent answer. None of this touches the library.

@@ -1,7 +1,9 @@
 /*
  * Runs the two walks over a block's links, walkLinkByLink and walkInStretches, and checks that
- * they agree. linkedEntries turns a byte string into linked entries, walked hands a copy of them
- * to either walk and gathers the pieces it puts out, and the results are compared from several
+ * they agree, and that they match an answer worked out here by sorting the bytes. linkedEntries
+ * turns a byte string into linked entries, sortedEntries gives what those should be, and followed
+ * steps through entries one link at a time. walked hands a copy of the linked entries to either
+ * walk and gathers the pieces it puts out, and the results are compared from several
  * origins. The inputs come from fixed seeds and patterns, so a failing case repeats on the next
  * run. The last test has the sink refuse a piece and checks that the walk ends there.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
   }
   linkInverseTransform(entries.data(), static_cast<std::uint32_t>(entries.size()), counts);
   return entries;
+}
+
+// What linkedEntries should give, worked out without linkInverseTransform. The byte that follows
+// entry i in the original order is the i-th of the sorted bytes, so entry i links to the position
+// that byte was sorted from. Equal bytes keep their order, hence the stable sort.
+std::vector<std::uint32_t> sortedEntries(const std::string& bytes) {
+  std::vector<std::uint32_t> positions(bytes.size());
+  std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return static_cast<unsigned char>(bytes[a]) < static_cast<unsigned char>(bytes[b]);
+  });
+  std::vector<std::uint32_t> entries(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    entries[i] = (positions[i] << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return entries;
+}
+
+// The bytes met on following the links from entry `origin`, its own byte first. There is one more
+// than a walk hands on, so a walk's bytes are found in them whether it begins with the origin's
+// own entry or with the one that entry links to. The entries must not be empty.
+std::string followed(const std::vector<std::uint32_t>& entries, std::uint32_t origin) {
+  std::string bytes;
+  std::uint32_t position = origin;
+  for (std::size_t step = 0; step <= entries.size(); ++step) {
+    bytes += static_cast<char>(entries[position] & 0xff);
+    position = entries[position] >> 8;
+  }
+  return bytes;
 }
 
 // The entries are taken by value, so a walk that changes them can't spoil the caller's vector for
@@ -65,7 +98,8 @@
 }
 
 // Walking in stretches must give exactly the bytes of walking link by link (libbz2's way),
-// whatever cycles the links form.
+// whatever cycles the links form. Both walks read the same links, so their agreement alone would
+// let wrong links pass; the links and the bytes are therefore held against the sorted entries too.
 TEST(InverseTransformWalkTest, StretchesGiveTheBytesOfTheLinkByLinkWalk) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"one entry", "q"},
@@ -78,6 +112,8 @@
   };
   for (const auto& [what, bytes] : cases) {
     const std::vector<std::uint32_t> entries = linkedEntries(bytes);
+    const std::vector<std::uint32_t> sorted = sortedEntries(bytes);
+    EXPECT_TRUE(entries == sorted) << what;
     // The origins are the first entry, one a third of the way in and the last: 0, 13 and 39 for 40
     // bytes. For a single entry all three are 0.
     for (const std::uint32_t origin :
@@ -86,9 +122,22 @@
       SCOPED_TRACE(std::string(what) + ", origin " + std::to_string(origin));
       const std::string expected = walked(entries, origin, walkLinkByLink);
       EXPECT_EQ(expected.size(), bytes.size());
+      EXPECT_TRUE(followed(sorted, origin).find(expected) != std::string::npos);
       EXPECT_TRUE(walked(entries, origin, walkInStretches) == expected);
     }
   }
+}
+
+// "nnbaaa" is the last column of the sorted rotations of "banana". Its sorted bytes, aaabnn, come
+// from positions 3, 4, 5, 2, 0 and 1. Entry 3 is the row of "banana" itself: it holds the a that
+// ends the word, and the links from there spell the word out.
+TEST(InverseTransformWalkTest, LinksOfABlockWorkedByHand) {
+  const std::vector<std::uint32_t> entries = linkedEntries("nnbaaa");
+  std::vector<std::uint32_t> links;
+  for (const std::uint32_t entry : entries) links.push_back(entry >> 8);
+  EXPECT_EQ(links, (std::vector<std::uint32_t>{3, 4, 5, 2, 0, 1}));
+  EXPECT_EQ(entries, sortedEntries("nnbaaa"));
+  EXPECT_EQ(followed(entries, 3), "abanana");
 }
 
 TEST(InverseTransformWalkTest, StopsWhenTheSinkRefuses) {
